While a frame's body arrives in pieces, the STOMP frame reader piles up all of it in its input buffer and copies it to the frame only once the terminating NUL is there. A message near the 4 MiB bound is therefore held twice at the end, and the buffer has grown to the size of the largest body. The reader should hold a partly received body once, so that its input buffer grows with what is fed between two calls and not with the body. The frames returned, the bounds, the error texts and the moment each result is given must stay as they are.

The body stage today is all or nothing. `readBody` either finds the complete body in `buffer_` and copies it with `read_.body.assign`, or returns `kMore` and leaves everything where it is. The following `feed` appends to the same string, so `buffer_` keeps growing until the last octet and the NUL are in. Only then does the body reach the frame.

The cost shows with large messages. `kStompBodyBytes` is 4 * 1024 * 1024 + 1024, which is 4195328 octets. For a body of that size, `buffer_` has to hold 4195328 octets and a NUL before `assign` allocates a second copy in `read_.body`. Both exist when the frame is returned. A `std::string` also normally keeps its capacity when it is emptied, so one large message probably leaves a connection with a large buffer for as long as its reader lives.

The head does not need the same treatment. Its bound is 64 KiB, and its lines are copied into `read_` as they complete. The body is the part that can be megabytes long, and it is also the simplest to take in pieces, because its octets need no unescaping and no line structure. So I leave the head stage alone and change how the body is taken.

The idea is to append whatever has come of the body to `read_.body` on every call, and to empty `buffer_` when nothing is left in it. The progress through the body is then `read_.body.size()`, so the reader needs no additional member to remember it. `read_` already lives across calls and already carries the command and headers in the same way. Once the body is whole, `read_` is moved into the caller's frame exactly as now, so the caller's frame stays untouched while the result is `kMore`.

The number of octets to take depends on the framing. With a `content-length`, the part is the smaller of what is fed and what the body still lacks, and NULs inside that part are ordinary octets. Without one, the part ends before the first NUL, or covers all fed bytes while no NUL is there. `std::string_view::find` returns `npos` in that case, which is larger than any size, so a `std::min` with the fed size covers both outcomes. That needs `<algorithm>`.

After the part is appended, one test serves both framings. If the part covers everything that was fed, either the body or its NUL is still missing, and the answer is `kMore`. Otherwise there is a byte right behind the part, and it has to be the NUL. For a body without a length it is the NUL by construction, so the error about a body not followed by NUL can still arise for a counted body alone.

Take a frame with `content-length:5` whose body arrives as `he` and then as `llo` with its NUL. Today the first call compares 2 with 5, returns `kMore` and keeps `he` in `buffer_` behind the head. The second call sees 6 bytes, finds the NUL at `taken_ + 5` and copies `hello`. Under the new code the first call appends `he` and empties `buffer_`. The second takes the smaller of 4 and 3, appends `llo`, finds the NUL at index 3 of the fed bytes and sets `taken_` to 4. Both versions return `kMore` and then `kFrame` with `hello`.

Without a length, suppose `ab` arrives first, then `c`, a NUL and the start of another frame. Today `searched_` moves past `ab` so that the second search does not scan it again. In the new code `ab` has already left `buffer_`, so there is nothing to scan twice. The second call finds the NUL at index 1, appends `c`, and leaves `taken_` at 2, on the first byte of the following frame. Those later bytes stay in `buffer_`, as it is emptied only when the part covers all of it.

The bounds have to trip at the same byte as before. A counted body is refused as soon as its length is read, before any octet is kept, and that order remains. For an uncounted body the present code fails when more than `kStompBodyBytes` are buffered without a NUL, or when the NUL lies beyond that distance. I compare the part with `kStompBodyBytes - read_.body.size()` before appending, which is the same condition spread over several calls. A body of exactly 4195328 octets still passes, and one more octet that is not a NUL fails. The subtraction cannot wrap, since `read_.body` never grows past the bound.

A known length allows one more saving. I reserve `count` octets for the body once the length has passed its check, so a body that comes in many pieces does not reallocate as it grows. The reservation is made only when the capacity is too small, because `reserve` with a smaller value may shrink a string in older library versions, and repeated calls should do nothing. The price is that a declared length claims its memory before the octets come. It is at most 4195328 octets, which the reader would need for that frame anyway.

I considered keeping the body in `buffer_` and swapping that string into the frame at the end. That avoids the second copy only when the body starts at position 0 and nothing follows its NUL. Usually the head precedes it, and the next frame may already be there, so the swap would need an `erase` and special cases. Taking the body in pieces works the same wherever the reads are cut.

The error path needs a small addition. `fail` empties `buffer_`, which today also discards any partial body. With the body in `read_`, a failed reader would hold on to a partial body that nobody can get any more, so `fail` now resets `read_` too. No result depends on that, as the reader stays in error. Moving the number parsing into a small helper keeps `readBody` readable. The separate empty check can go, because `std::from_chars` reports an error for an empty range.

The comment at the top says that positions in `buffer_` carry the progress, which would be true for the head alone, so it has to describe both stages. The note on `taken_ + count` overflowing also loses its subject, because that sum is no longer formed. The header describes `inBody_` as the state in which the body begins at `taken_`. From now on that means the rest of the body, which is close enough to leave.

Tests should feed one counted and one uncounted frame cut at each possible byte and expect the same frame every time, with the counted body holding NULs. They should also cover a `content-length:0` whose NUL comes in a later feed, a counted body whose wrong terminator arrives alone, and an uncounted body that crosses the bound over several feeds. Two frames where the second begins in the same feed as the end of the first body would pin down `taken_`. The size of `buffer_` is private, so memory use is probably better watched in the benchmark.

@@ -2,12 +2,15 @@
  * Writes STOMP frames as bytes and cuts fed bytes back into frames. The reader is a state machine
  * over one buffer: next skips line ends between frames, takes the head line by line, then the
  * body, and each stage can stop with kMore and go on from the same place at the following call.
- * Positions in buffer_ carry that progress, so a caller feeds more bytes and calls next again
- * until it gets a frame. An error empties the buffer and is kept, as the bytes after it have no
- * known frame start.
+ * The head waits in buffer_, where positions carry the progress. The body does not: each call
+ * moves what has come of it to the frame being read, and the size it has there is the progress.
+ * So buffer_ grows with what is fed between two calls and not with the body. A caller feeds more
+ * bytes and calls next again until it gets a frame. An error empties the buffer, drops the frame
+ * being read and is kept, as the bytes after it have no known frame start.
  */
 #include "platform/mqi/stomp/stomp_frame.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace hq::mqi {
@@ -56,6 +59,13 @@
     }
   }
   return true;
+}
+
+// False unless the whole text is one decimal number that fits; from_chars refuses an empty text.
+bool parseCount(std::string_view text, size_t* count) {
+  const char* last = text.data() + text.size();
+  auto [end, failed] = std::from_chars(text.data(), last, *count);
+  return failed == std::errc() && end == last;
 }
 
 }  // namespace
@@ -88,6 +98,8 @@
 
 StompFrameReader::Result StompFrameReader::fail(std::string why, std::string* error) {
   error_ = std::move(why);
+  // It may hold megabytes of a body that no caller will get.
+  read_ = StompFrame{};
   buffer_.clear();
   *error = error_;
   return Result::kError;
@@ -156,31 +168,41 @@
 }
 
 StompFrameReader::Result StompFrameReader::readBody(StompFrame* frame, std::string* error) {
-  // content-length octets and a NUL, else everything up to the first NUL.
-  size_t bodyEnd = 0;
-  if (const std::string* length = read_.header("content-length")) {
-    size_t count = 0;
-    auto [end, failed] = std::from_chars(length->data(), length->data() + length->size(), count);
-    if (failed != std::errc() || end != length->data() + length->size() || length->empty())
-      return fail("a content-length is not a number", error);
-    // Checked before waiting for the body, so an oversized length is refused at once and taken_ +
-    // count cannot overflow.
+  // content-length octets and a NUL, else everything up to the first NUL. read_.body holds what
+  // earlier calls took of it, and the rest begins at taken_.
+  const std::string* length = read_.header("content-length");
+  size_t count = 0;
+  if (length != nullptr) {
+    if (!parseCount(*length, &count)) return fail("a content-length is not a number", error);
+    // Checked before any of the body is kept, so an oversized length is refused at once and
+    // reserves nothing.
     if (count > kStompBodyBytes) return fail("a frame's body exceeds its bound", error);
-    // The body needs its NUL as well: a length of 5 waits until 6 bytes are there.
-    if (buffer_.size() - taken_ <= count) return Result::kMore;
-    if (buffer_[taken_ + count] != '\0') return fail("a body is not followed by NUL", error);
-    bodyEnd = taken_ + count;
+    // One allocation of the right size, however many pieces the body comes in.
+    if (read_.body.capacity() < count) read_.body.reserve(count);
+  }
+
+  std::string_view fed = std::string_view(buffer_).substr(taken_);
+  size_t part = 0;  // how many of the fed bytes are the body's
+  if (length != nullptr) {
+    // Counted, so NULs among these octets belong to the body.
+    part = std::min(fed.size(), count - read_.body.size());
   } else {
-    bodyEnd = buffer_.find('\0', searched_);
-    if (bodyEnd == std::string::npos) {
-      searched_ = buffer_.size();
-      if (buffer_.size() - taken_ > kStompBodyBytes) return fail("a frame's body exceeds its bound", error);
-      return Result::kMore;
-    }
-    if (bodyEnd - taken_ > kStompBodyBytes) return fail("a frame's body exceeds its bound", error);
-  }
-  read_.body.assign(buffer_, taken_, bodyEnd - taken_);
-  taken_ = bodyEnd + 1;
+    // While no NUL has come, find gives npos, which is above any size, and all of fed is taken.
+    part = std::min(fed.size(), fed.find('\0'));
+    if (part > kStompBodyBytes - read_.body.size()) return fail("a frame's body exceeds its bound", error);
+  }
+  read_.body.append(fed.substr(0, part));
+
+  if (part == fed.size()) {
+    // The body needs its NUL as well: a length of 5 waits until 6 bytes have come. All that was
+    // fed is in read_ by now, so the buffer starts again from empty.
+    buffer_.clear();
+    taken_ = searched_ = 0;
+    return Result::kMore;
+  }
+  // Without a content-length the part ends at a NUL, so only a counted body can fail here.
+  if (fed[part] != '\0') return fail("a body is not followed by NUL", error);
+  taken_ += part + 1;
   inFrame_ = false;
   *frame = std::move(read_);
   return Result::kFrame;
